A source returned by FonteZipNoDescritor still reads as an empty archive after its writes are committed. Someone who keeps the source and opens it again finds zero bytes, although the finished archive is in the descriptor's file. After a commit, the source should report the committed size and allow reading, seeking and telling within those bytes. If a background write has failed, opening the committed archive should fail with that error. Before the first commit, and from the start of a new round of writes until its commit, the source should still read as empty. Committing should not wait for the disk.

The read half of Responde is fixed at "empty". ZIP_SOURCE_STAT always sets `st->size` to 0, while open, close, read and tell share one `return 0`. ZIP_SOURCE_SEEK accepts a request only when `args->offset` is 0. That is right for a new archive, but ZIP_SOURCE_COMMIT_WRITE also just returns 0 and records nothing. The source therefore gives the same answers after a successful commit as it did before the first write.

Take an archive whose writes reach byte 1000 and are then committed. STAT reports size 0, a read returns 0 bytes, and a seek of -22 from the end, which is where the end record of an archive without a comment starts, fails with ZIP_ER_SEEK. A holder of the source who opens it again is told that the archive is new, and no error shows that 1000 bytes are being ignored. With the change, STAT reports 1000, the seek lands on 978, tell returns 978, and reading from there yields up to 22 bytes before the end.

The missing information is already at hand, because `fonte.fim` holds the furthest point any write has reached. I do not want the read commands to use `fim` directly, though, because it moves during writing and would expose a half-built archive. So Fonte gets two more fields: `legivel`, the number of bytes that may be read, and `leitura`, the read position. Commit copies `fim` into `legivel`. Both fields start at 0, which keeps the present empty answers until the first commit.

The read position has to be separate from `d.posicao`. That one belongs to the write commands, and moving it on a read would send the next write to the wrong offset. For the same reason I read with `pread`, which takes an explicit offset and leaves the descriptor's own file offset alone. This needs the descriptor to be open for reading as well as writing. The comment on DescritorZip says that the archive is written and read back through that very descriptor, so callers probably open it that way already.

Background writing is the subtle part. When `fundo` is set, EscreveNaPosicao may only have queued a piece, so the file can be behind `fim` at the moment of the commit. EsperaEscritas exists for this case: it waits for `fundo` and keeps its errno, and `erro` may be read only after that wait. I call it in ZIP_SOURCE_OPEN, and only when something has been committed. If `d.erro` is set afterwards, the open fails with ZIP_ER_OPEN and that errno.

I considered waiting in the commit instead, but the header promises that committing does nothing of its own, and the caller may count on doing the waiting and flushing itself. Recording a length in memory keeps that promise, and a caller who does not reopen the source pays nothing extra. STAT does not need to wait either, because the length is known from `fim` without looking at the file.

A second round of writes needs a decision. ZIP_SOURCE_BEGIN_WRITE goes back to position 0 of the same file, so the new bytes overwrite the committed ones. If the old length stayed readable, a reader would get a mixture of both archives. I therefore set the readable length to 0 when writing begins, and the next commit sets it again. Rollback and remove also leave it at 0, because no intact archive can be assumed after either. The consequence is that this source cannot serve old entries while it is being rewritten, so a rewrite still has to start from nothing.

For seeking I reuse `zip_source_seek_compute_offset`, which the write side already calls, this time with `leitura` and `legivel`. That function sets its own error code for an offset out of range, whereas the present code reports ZIP_ER_SEEK. I keep ZIP_ER_SEEK by calling Falha over its result, and I keep the separate argument check so that a malformed request is still reported as it is now. With `legivel` at 0, the only offset within bounds is 0, as today.

The read itself is limited to the bytes left before `legivel`, so a file with an older, longer tail does not leak that tail into the result. A `pread` interrupted by a signal is retried, and any other failure becomes ZIP_ER_READ with its errno. If `pread` returns 0 while committed bytes should remain, the file has been cut short. I report ZIP_ER_EOF then, because returning 0 would look like a normal end of the archive.

A test should write an archive, keep a reference to the source across the close, reopen it and compare the entries, both with and without `fundo`. It should also check that size and reads are zero before the first commit and again after a new BEGIN_WRITE, that a seek to 1001 in a 1000-byte archive fails with ZIP_ER_SEEK, and that a failed background write makes the reopening fail with its errno.

@@ -1,12 +1,17 @@
 /*
- * Answers libzip's source commands for an archive that is empty to read and is built by writes
- * through a DescritorZip. Responde is the single callback, and the Fonte it receives holds the
- * error libzip asks for later and the end of the written data. The write position lives in the
- * descriptor itself, shared by writes, seeks and tells. Once the source is created,
+ * Answers libzip's source commands for an archive that is built by writes through a DescritorZip.
+ * It reads as empty until a commit, and then as the committed bytes until the next round of writes
+ * begins. Responde is the single callback, and the Fonte it receives holds the error libzip asks
+ * for later, the end of the written data and the read position. The write position lives in the
+ * descriptor itself, shared by the write commands. Once the source is created,
  * ZIP_SOURCE_FREE releases the Fonte.
  */
 #include "backup/kit/fonte_zip_descritor.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace tavo::kit {
@@ -17,11 +22,35 @@
   DescritorZip& descritor;
   zip_error_t erro;
   uint64_t fim = 0;  // the furthest any write has reached
+  uint64_t legivel = 0;  // how many bytes can be read: 0 unless a commit made them final
+  uint64_t leitura = 0;  // where the next read starts, never past `legivel`
 };
 
 zip_int64_t Falha(Fonte& fonte, int codigo, int erroSistema) {
   zip_error_set(&fonte.erro, codigo, erroSistema);
   return -1;
+}
+
+void TornaLegivel(Fonte& fonte, uint64_t tamanho) {
+  fonte.legivel = tamanho;
+  fonte.leitura = 0;
+}
+
+// Reads committed bytes at `leitura` and moves it past them: how many were read, 0 at the end of
+// the archive, or -1 with the error set.
+zip_int64_t LeGravado(Fonte& fonte, void* dados, zip_uint64_t tamanho) {
+  const uint64_t quer = std::min<uint64_t>(tamanho, fonte.legivel - fonte.leitura);
+  if (quer == 0) return 0;
+  ssize_t lidos;
+  do {
+    lidos = pread(fonte.descritor.fd, dados, static_cast<size_t>(quer),
+                  static_cast<off_t>(fonte.leitura));
+  } while (lidos < 0 && errno == EINTR);
+  if (lidos < 0) return Falha(fonte, ZIP_ER_READ, errno);
+  // Committed bytes are missing from the file; 0 would pass for the end of the archive.
+  if (lidos == 0) return Falha(fonte, ZIP_ER_EOF, 0);
+  fonte.leitura += static_cast<uint64_t>(lidos);
+  return lidos;
 }
 
 zip_int64_t Responde(void* opaco, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando) {
@@ -38,26 +67,41 @@
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, dados, tamanho, &fonte.erro);
       if (!st) return -1;
-      // The archive starts out empty: there is nothing to read.
+      // The archive starts out empty: there is nothing to read before a commit.
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE;
-      st->size = 0;
+      st->size = fonte.legivel;
       return sizeof(*st);
     }
     case ZIP_SOURCE_OPEN:
+      fonte.leitura = 0;
+      if (fonte.legivel > 0) {
+        // Committed pieces may still be waiting in `fundo`, and `erro` is only known after it.
+        EsperaEscritas(d);
+        if (d.erro != 0) return Falha(fonte, ZIP_ER_OPEN, d.erro);
+      }
+      return 0;
     case ZIP_SOURCE_CLOSE:
+      return 0;
     case ZIP_SOURCE_READ:
+      return LeGravado(fonte, dados, tamanho);
     case ZIP_SOURCE_TELL:
-      return 0;
+      return static_cast<zip_int64_t>(fonte.leitura);
     case ZIP_SOURCE_SEEK: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, dados, tamanho, &fonte.erro);
       if (!args) return -1;
       // With nothing to read, the start is the only offset accepted.
-      return args->offset == 0 ? 0 : Falha(fonte, ZIP_ER_SEEK, 0);
+      const zip_int64_t novo = zip_source_seek_compute_offset(fonte.leitura, fonte.legivel, dados,
+                                                              tamanho, &fonte.erro);
+      if (novo < 0) return Falha(fonte, ZIP_ER_SEEK, 0);
+      fonte.leitura = static_cast<uint64_t>(novo);
+      return 0;
     }
     case ZIP_SOURCE_BEGIN_WRITE:
       d.posicao = 0;
       fonte.fim = 0;
+      // The new writes go over the committed bytes, which are no longer an archive.
+      TornaLegivel(fonte, 0);
       return 0;
     case ZIP_SOURCE_WRITE:
       if (!EscreveNaPosicao(d, dados, tamanho)) return Falha(fonte, ZIP_ER_WRITE, d.erro);
@@ -77,8 +121,11 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(d.posicao);
     case ZIP_SOURCE_COMMIT_WRITE:
+      TornaLegivel(fonte, fonte.fim);
+      return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
+      TornaLegivel(fonte, 0);
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&fonte.erro, dados, tamanho);
